The re-encoding loop in EncodeVideo is hard to read. A nested conditional picks the track for a packet, and then each Transcode call is also told, through a bare boolean, whether that track is picture or sound. Make the choice plain and drop the redundant argument, with identical encoded output.

The packet loop answers one question twice. A chained conditional first compares `packet->stream_index` with the video's and then the audio's index, and yields a `Transcoded*` or null. Further down, `stream == &*video` compares that pointer to recover which branch was taken and passes the answer to `Transcode`. The two drain calls after the loop pass a literal `true` and `false`, which say nothing at the call site. They also allow a call that contradicts its own stream, for example the audio track with `true`.

The stream already knows the answer, since `stream.in->codecpar->codec_type` is `AVMEDIA_TYPE_VIDEO` for the picture. I let `Transcode` read it there into a local `video`. Keeping that name means the rest of the function needs no change. An enum parameter or a comment beside each boolean would make the calls clearer, but both would still let the argument and the stream disagree. For picking the track, I prefer an `if` and `else if` over the chained conditional, because each condition then stands beside its assignment and null is visibly the default.

Take a file whose video has index 0 and whose audio has index 1. For a packet with index 1, the present lines pick `&*audio`, and the pointer comparison gives false. The new lines pick the same track, and its codec type makes `video` false as well. A packet with index 2, say a subtitle, leaves `stream` null both ways, so the `stream != nullptr` check skips it. When no audio track was set up, `audio` is empty and the test on it still comes before `audio->in` is read.

This relies on `input.video` and `input.audio` really being of those types, which follows from how the file is opened: it finds the best video and audio streams. `EncodeVideo` keeps its signature, so its caller is unaffected. A useful test encodes a clip with picture, sound and a third stream, and checks that the result holds one H.264 and one AAC stream, including the frames and samples that come out only when the decoders are drained.

@@ -206,8 +206,10 @@
   return code < 0 ? code : 0;
 }
 
-// Sends `packet` (none to drain it) to `stream`'s decoder and encodes every frame that comes out.
-int Transcode(Transcoded& stream, const AVPacket* packet, AVFormatContext& output, bool video) {
+// Sends `packet` (none to drain it) to `stream`'s decoder and encodes every frame that comes out,
+// as picture or as sound by what the stream itself is.
+int Transcode(Transcoded& stream, const AVPacket* packet, AVFormatContext& output) {
+  const bool video = stream.in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
   int code = avcodec_send_packet(stream.decoder.get(), packet);
   // A damaged packet costs its frames, not the video.
   if (code < 0 && code != AVERROR_EOF && packet != nullptr) return 0;
@@ -275,9 +277,12 @@
   const std::int64_t start = StartOf(input);
   int read = 0;
   while ((read = av_read_frame(input.format.get(), packet.get())) >= 0) {
-    Transcoded* stream = packet->stream_index == input.video->index          ? &*video
-                         : audio && packet->stream_index == audio->in->index ? &*audio
-                                                                             : nullptr;
+    Transcoded* stream = nullptr;
+    if (packet->stream_index == input.video->index) {
+      stream = &*video;
+    } else if (audio && packet->stream_index == audio->in->index) {
+      stream = &*audio;
+    }
     if (stream != nullptr) {
       MoveBack(*packet, *stream->in, start);
       if (!Going(progress, *packet, *stream->in, facts)) {
@@ -286,8 +291,7 @@
       if (std::optional<PictureError> past = length.Past(*packet, *stream->in)) {
         return std::move(*past);
       }
-      if (int code = Transcode(*stream, packet.get(), *output.format, stream == &*video);
-          code < 0) {
+      if (int code = Transcode(*stream, packet.get(), *output.format); code < 0) {
         return failed(code);
       }
       if (std::optional<PictureError> refused = guard.refused()) return std::move(*refused);
@@ -297,11 +301,11 @@
   if (std::optional<PictureError> early = EndedEarly(input, read, rules.libraryText)) {
     return std::move(*early);
   }
-  if (int code = Transcode(*video, nullptr, *output.format, true); code < 0) return failed(code);
+  if (int code = Transcode(*video, nullptr, *output.format); code < 0) return failed(code);
   if (std::optional<PictureError> refused = guard.refused()) return std::move(*refused);
   if (int code = EncodeAndWrite(*video, nullptr, *output.format); code < 0) return failed(code);
   if (audio) {
-    int code = Transcode(*audio, nullptr, *output.format, false);
+    int code = Transcode(*audio, nullptr, *output.format);
     if (code >= 0) code = QueueAudio(*audio, nullptr);
     if (code >= 0) code = EncodeQueuedAudio(*audio, *output.format, true);
     if (code >= 0) code = EncodeAndWrite(*audio, nullptr, *output.format);
